The schema tests judge structure changes almost entirely by the resulting table definition. They do not show that rows keep their row ids when the numbering has gaps, that a failed change leaves the table as it was, or that resizing and dropping a field are refused on an open table. Restructuring a table and matching its indexes to a reference have no case here, and the structure comparison is not tried on reordered fields or on the differences it should ignore. Please cover these, because a faulty rebuild would silently damage station data.

Structure changes are the riskiest thing the engine does to a live table, because the table is rebuilt and each row is copied. The present field-change case adds Rank, resizes Name to 6 and Phone to 30 in a row, and then compares definitions. A definition says nothing about the rows, so a rebuild that produced the right columns but shuffled or renumbered the rows would pass that comparison.

The first need is therefore a way to look at rows as a whole. I want a small helper that opens a data set, walks it in key order and returns each row id with the values of the chosen fields. A test takes this list before a change and compares it afterwards. Both lists come through the same reading path, so nulls and dates compare like with like.

I walk by position with `recordCount` and `setRecNo` instead of looping until `eof`. The loop is then bounded by the number of rows, whatever state the cursor is in. The helper also closes its data set on return, which matters because the next structure change would otherwise be refused.

A failing comparison should be readable. The row type gets its own `PrintTo`, in the way the fixture already has one for `QString`, so a mismatch shows the row id and the values instead of raw bytes. Null is printed as a word, since an empty text and a null would otherwise look the same.

In the existing field-change case, I compare the rows after each step. Adding Rank must leave Code, Name and Phone alone, resizing Name to 6 must cut exactly that value, and widening Phone must change nothing. The expected Name is computed from the earlier value with `left(6)`, so the expectation follows the data. After Name is dropped, the same list without that column must still match.

Codes 1 and 2 in that case cannot reveal renumbering, because a fresh count also gives row ids 1 and 2. An events table with three rows can: when Id 2 is deleted, rows 1 and 3 remain. A rebuild that numbered the rows afresh would turn 3 into 2, and the comparison of row ids and Id values would fail. The same case drops Level, which no index uses, so each index of the events definition has to stay.

A wider field should also be usable and not merely declared. At the end of the field-change case, I write 40 digits into Phone and expect 30 back. `setValue` cuts text to its declared size, so a result of 12 would mean that the data set still works with the old size.

The refusal case currently tries only `addField` on one open data set. I put `addField`, `resizeField` and `dropField` in one list, and each must give `TableBusy` while the table is open and empty, as the present check does for the first. Then a second data set opens, the first one closes, and all three must still be refused. This catches a lock that is released by the first close even though another reader remains.

Once the second data set closes, the same three calls must go through. Without this step, a refusal that left a lock behind would go unnoticed. The order matters here: Phone is resized before it is dropped, because a dropped field cannot be resized. A helper that returns the error category as an optional serves both halves, while repeating the try, `FAIL` and catch form for each call would bury the point of the test.

`restructure` promises that values follow the field name, that text is cut to its new size, and that a value is dropped when its field changes between boolean, date or time and another type. I reorder the handlers fields so that Phone stands first, shorten Phone to 3 and add Rank. A phone of 333-333 must become 333 in the same row, with its row id unchanged. A copy by position would put codes into phones and fail at once.

For the type rule, an events row has Handled set to true and a Day. Handled becomes a small integer and Day becomes text, so both must be null afterwards, while Priority moves from small to integer and keeps its 2. I check that Handled is true before the change, because a value that was never stored would also read as null.

`matchIndexes` returns the number of indexes it dropped or created, which gives exact numbers to pin. A matching reference gives 0. A reference without byObjName but with a new byDay gives 2, one dropped and one created, and a second call gives 0 again. The rows are compared as well, since an index repair has no business touching them.

Failure needs its own case. The byName index of the handlers table is unique, so cutting the names группа1 and группа2 to 6 characters makes both of them группа, and the rebuild cannot succeed. Matching to a reference with a unique index on Phone fails in the same way when both phones are 111. After each failure I expect no open transaction, the old definition and the old rows. I only require a `DbError`, because the exact category of a failed rebuild is not what this case is about. A resize to 7 then succeeds and shows that the database is still usable.

Finally, all these cases rely on `sameStructure`, so the comparison itself has to be sharp. I swap TypeEventRef and Priority, which are both `FieldType::Small` with size 0, so only the order of the names tells the definitions apart. I also change the table name, a field name and the fields of an index, and add an index. In the other direction, a name in another letter case, reordered indexes, the protection flag and initial rows must not count as differences, as its declaration says.

@@ -2,7 +2,9 @@
  * Takes table definitions through the engine and back: createTable writes a TableDef, tableDef
  * reads the structure from the database, and sameStructure compares the two. The same comparison
  * judges the database after fields are added, resized or dropped, which needs every data set on
- * that table closed first. The rest covers how names and folders lead to files, the journal
+ * that table closed first, after a table is restructured, and after its indexes are matched to a
+ * reference. The rows are compared too, together with their row ids, because a right structure says
+ * nothing about them. The rest covers how names and folders lead to files, the journal
  * settings, and stand-alone files, whose header bytes and neighbouring files are inspected
  * directly on disk. Most tests share the fixture's open database and its temporary folder.
  */
@@ -13,10 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace db;
 using dbtest::DbTest;
+
+namespace
+{
+
+// One row as a data set shows it: its row id and the values of the fields asked for.
+struct StoredRow {
+    qint64 rowId = 0;
+    QVariantList values;
+    bool operator==(const StoredRow &o) const = default;
+};
+
+// Readable failures for whole rows.
+void PrintTo(const StoredRow &row, std::ostream *os)
+{
+    *os << "row " << row.rowId << ":";
+    for (const QVariant &v : row.values)
+        *os << " [" << (v.isNull() ? std::string("null") : v.toString().toStdString()) << "]";
+}
+
+// Every row of the table in primary key order. The data set is closed again on return, so a
+// structure change may follow at once.
+std::vector<StoredRow> storedRows(const std::shared_ptr<Database> &database, const QString &table,
+                                  const QStringList &fields)
+{
+    Table t(database, table);
+    t.open();
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        t.setRecNo(i);
+        StoredRow row;
+        row.rowId = t.rowId();
+        for (const QString &field : fields)
+            row.values.append(t.value(field));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The category of the DbError thrown by `action`, or nothing when it goes through.
+std::optional<ErrorCategory> categoryOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.category();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each pair is checked in both directions, so two kinds that shared one declaration would fail on
 // the way back. In these cases only text and memo fields carry a size, written in the parentheses.
@@ -105,9 +158,20 @@
         add(t, {{"Code", 1}, {"Name", "Иванов Иван Иванович"}, {"Phone", "123"}});
         add(t, {{"Code", 2}, {"Name", "Петров"}});
     }
+    const QStringList fields = {"Code", "Name", "Phone"};
+    const auto before = storedRows(db, "HandlerList", fields);
+    ASSERT_EQ(before.size(), 2u);
     db->addField("HandlerList", {"Rank", FieldType::Small, 0});
+    EXPECT_EQ(storedRows(db, "HandlerList", fields), before);
+
+    // Only the resized field may lose anything, and only what lies past its new size.
     db->resizeField("HandlerList", "Name", 6);
+    auto cut = before;
+    for (StoredRow &row : cut)
+        row.values[1] = row.values[1].toString().left(6);
+    EXPECT_EQ(storedRows(db, "HandlerList", fields), cut);
     db->resizeField("HandlerList", "Phone", 30);
+    EXPECT_EQ(storedRows(db, "HandlerList", fields), cut);
 
     TableDef expected = dbtest::handlersDef();
     expected.fields.push_back({"Rank", FieldType::Small, 0});
@@ -122,6 +186,9 @@
     // An empty list is right only while each index of the handlers definition uses Name; an index
     // on another field would have to stay.
     expected.indexes.clear();
+    for (StoredRow &row : cut)
+        row.values.removeAt(1);
+    EXPECT_EQ(storedRows(db, "HandlerList", {"Code", "Phone"}), cut);
     EXPECT_TRUE(sameStructure(db->tableDef("HandlerList"), expected));
 
     Table t(db, "HandlerList");
@@ -133,6 +200,11 @@
     EXPECT_TRUE(t.isNull("Rank"));
     t.next();
     EXPECT_EQ(t.integer("Code"), 2);
+    // A data set cuts text to the declared size, so the new size has to reach it as well.
+    t.edit();
+    t.setValue("Phone", QString(40, QLatin1Char('7')));
+    t.post();
+    EXPECT_EQ(t.text("Phone").size(), 30);
 }
 
 TEST_F(DbTest, ResizeCutsTextAndAutoIncContinues)
@@ -145,7 +217,9 @@
     t.last();
     t.remove(); // number 3 is never given again
     t.close();
+    const auto before = storedRows(db, "Re", {"Id", "ObjRef", "Note"});
     db->resizeField("Re", "Name", 2);
+    EXPECT_EQ(storedRows(db, "Re", {"Id", "ObjRef", "Note"}), before);
     t.open();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.text("Name"), "аб");
@@ -159,14 +233,175 @@
 {
     db->createTable(dbtest::handlersDef());
     Table t(db, "HandlerList");
+    Table second(db, "HandlerList");
+    // In an order that also works one after another: Phone is resized before it is dropped.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"addField", [this] { db->addField("HandlerList", {"Rank", FieldType::Small, 0}); }},
+        {"resizeField", [this] { db->resizeField("HandlerList", "Phone", 30); }},
+        {"dropField", [this] { db->dropField("HandlerList", "Phone"); }},
+    };
+    const auto expectAllRefused = [&] {
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(categoryOf(change), ErrorCategory::TableBusy);
+        }
+        EXPECT_TRUE(sameStructure(db->tableDef("HandlerList"), dbtest::handlersDef()));
+    };
+
     // Being open is enough for the refusal: no edit is pending and the table has no rows.
     t.open();
-    try {
-        db->addField("HandlerList", {"Rank", FieldType::Small, 0});
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.category(), ErrorCategory::TableBusy);
-    }
+    expectAllRefused();
+
+    // Closing one data set does not help while another still has the table open.
+    add(t, {{"Code", 1}, {"Phone", "123"}});
+    const auto before = storedRows(db, "HandlerList", {"Code", "Phone"});
+    second.open();
+    t.close();
+    expectAllRefused();
+    EXPECT_EQ(storedRows(db, "HandlerList", {"Code", "Phone"}), before);
+
+    // The refusals leave nothing behind: with the last data set closed, each change goes through.
+    second.close();
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(categoryOf(change).has_value());
+    }
+    TableDef expected = dbtest::handlersDef();
+    expected.fields.pop_back();
+    expected.fields.push_back({"Rank", FieldType::Small, 0});
+    EXPECT_TRUE(sameStructure(db->tableDef("HandlerList"), expected));
+}
+
+TEST_F(DbTest, FieldChangesKeepRowIdsAndOtherIndexes)
+{
+    db->createTable(dbtest::eventsDef());
+    {
+        Table t(db, "Re");
+        t.open();
+        for (int i = 0; i < 3; ++i)
+            add(t, {{"ObjRef", 7}, {"Name", "имя"}, {"Handled", true}, {"Day", QDate(2026, 12, 17)}});
+    }
+    // The gap tells rows that kept their ids from rows that were numbered afresh.
+    db->exec("delete from Re where Id = 2");
+    const QStringList fields = {"Id", "ObjRef", "Name", "Handled", "Day"};
+    const auto before = storedRows(db, "Re", fields);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].values[0].toInt(), 3);
+
+    // No index uses Level, the last field, so all of them have to stay.
+    TableDef expected = dbtest::eventsDef();
+    db->dropField("Re", "Level");
+    expected.fields.pop_back();
+    EXPECT_TRUE(sameStructure(db->tableDef("Re"), expected));
+    EXPECT_EQ(storedRows(db, "Re", fields), before);
+
+    db->addField("Re", {"Rank", FieldType::Small, 0});
+    expected.fields.push_back({"Rank", FieldType::Small, 0});
+    db->resizeField("Re", "Name", 10);
+    expected.fields[5].size = 10;
+    EXPECT_TRUE(sameStructure(db->tableDef("Re"), expected));
+    EXPECT_EQ(storedRows(db, "Re", fields), before);
+}
+
+TEST_F(DbTest, RestructureFollowsFieldNamesAndKeepsRowIds)
+{
+    db->createTable(dbtest::handlersDef());
+    db->exec("insert into HandlerList (Code, Name, Phone) values "
+             "(3, 'третий', '333-333'), (2, 'второй', '222'), (1, 'первый', '111')");
+    db->exec("delete from HandlerList where Code = 2");
+    const QStringList fields = {"Code", "Name", "Phone"};
+    auto rows = storedRows(db, "HandlerList", fields);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Phone and Code change places, so a copy by position would mix them up.
+    TableDef changed = dbtest::handlersDef();
+    std::swap(changed.fields[0], changed.fields[2]);
+    changed.fields[0].size = 3;
+    changed.fields.push_back({"Rank", FieldType::Small, 0});
+    changed.indexes[0].unique = false;
+    changed.indexes.push_back({"byPhone", {"Phone"}, false, false, false});
+    db->restructure("HandlerList", changed);
+    EXPECT_TRUE(sameStructure(db->tableDef("HandlerList"), changed));
+
+    for (StoredRow &row : rows)
+        row.values[2] = row.values[2].toString().left(3);
+    EXPECT_EQ(storedRows(db, "HandlerList", fields), rows);
+    for (const StoredRow &row : storedRows(db, "HandlerList", {"Rank"}))
+        EXPECT_TRUE(row.values[0].isNull());
+}
+
+TEST_F(DbTest, RestructureDropsBooleanAndDateValuesOfAnotherType)
+{
+    db->createTable(dbtest::eventsDef());
+    Table t(db, "Re");
+    t.open();
+    add(t, {{"ObjRef", 7}, {"Priority", 2}, {"Handled", true}, {"Day", QDate(2026, 12, 17)}});
+    // Both values are there before the change, so the nulls below come from it.
+    ASSERT_TRUE(t.boolean("Handled"));
+    ASSERT_FALSE(t.isNull("Day"));
+    t.close();
+
+    TableDef changed = dbtest::eventsDef();
+    changed.fields[3].type = FieldType::Integer; // Priority: one number type to another
+    changed.fields[7].type = FieldType::Small;   // Handled
+    changed.fields[8] = {"Day", FieldType::Text, 10};
+    db->restructure("Re", changed);
+    EXPECT_TRUE(sameStructure(db->tableDef("Re"), changed));
+
+    t.open();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.integer("Priority"), 2);
+    EXPECT_TRUE(t.isNull("Handled"));
+    EXPECT_TRUE(t.isNull("Day"));
+}
+
+TEST_F(DbTest, MatchIndexesCountsWhatItDropsAndCreates)
+{
+    db->createTable(dbtest::eventsDef());
+    {
+        Table t(db, "Re");
+        t.open();
+        add(t, {{"ObjRef", 7}, {"Name", "один"}});
+        add(t, {{"ObjRef", 8}, {"Name", "два"}});
+    }
+    const auto before = storedRows(db, "Re", {"Id", "ObjRef", "Name"});
+    TableDef reference = dbtest::eventsDef();
+    EXPECT_EQ(db->matchIndexes("Re", reference), 0);
+
+    // One index too many and one missing.
+    reference.indexes.pop_back();
+    reference.indexes.push_back({"byDay", {"Day"}, false, false, false});
+    EXPECT_EQ(db->matchIndexes("Re", reference), 2);
+    EXPECT_TRUE(sameStructure(db->tableDef("Re"), reference));
+    EXPECT_EQ(db->matchIndexes("Re", reference), 0);
+    EXPECT_EQ(storedRows(db, "Re", {"Id", "ObjRef", "Name"}), before);
+}
+
+// Both changes fail on a unique index in the middle of their work, which must then be undone.
+TEST_F(DbTest, FailedStructureChangeLeavesTheTableAsItWas)
+{
+    db->createTable(dbtest::handlersDef());
+    db->exec("insert into HandlerList (Code, Name, Phone) values (1, 'группа1', '111'), (2, 'группа2', '111')");
+    const QStringList fields = {"Code", "Name", "Phone"};
+    const auto before = storedRows(db, "HandlerList", fields);
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(sameStructure(db->tableDef("HandlerList"), dbtest::handlersDef()));
+        EXPECT_EQ(storedRows(db, "HandlerList", fields), before);
+    };
+
+    // Cut to six characters the two names are the same, and byName is unique.
+    EXPECT_THROW(db->resizeField("HandlerList", "Name", 6), DbError);
+    expectUntouched();
+
+    TableDef reference = dbtest::handlersDef();
+    reference.indexes.push_back({"byPhone", {"Phone"}, true, false, false});
+    EXPECT_THROW(db->matchIndexes("HandlerList", reference), DbError);
+    expectUntouched();
+
+    // Seven characters keep the names apart, so the same kind of change now succeeds.
+    db->resizeField("HandlerList", "Name", 7);
+    EXPECT_EQ(storedRows(db, "HandlerList", fields), before);
 }
 
 TEST_F(DbTest, StandaloneFileHoldsOneTableOpenedByAnyName)
@@ -222,12 +457,26 @@
         [](TableDef &d) { d.indexes[1].descending = false; },
         [](TableDef &d) { d.indexes[2].unique = true; },
         [](TableDef &d) { d.indexes.pop_back(); },
+        [](TableDef &d) { d.name = "Events"; },
+        // Two fields of the same type and size: only their order differs.
+        [](TableDef &d) { std::swap(d.fields[1], d.fields[3]); },
+        [](TableDef &d) { d.fields[11].name = "Height"; },
+        [](TableDef &d) { d.indexes[2].fields.removeLast(); },
+        [](TableDef &d) { d.indexes.push_back({"byDay", {"Day"}, false, false, false}); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         TableDef other = base;
         changes[i](other);
         EXPECT_FALSE(sameStructure(stored, other)) << "change " << i;
     }
+    // The case of the table name, the order of the indexes, the protection flag and the initial
+    // rows are no part of the structure.
+    TableDef same = base;
+    same.name = "RE";
+    std::swap(same.indexes[0], same.indexes[2]);
+    same.passwordProtected = !same.passwordProtected;
+    same.initialRows.push_back(std::vector<QVariant>{QVariant(7)});
+    EXPECT_TRUE(sameStructure(stored, same));
 }
 
 namespace
